The U field on the cerramientos page always shows a plain figure, even when the layers give nothing to calculate it from. If no layer adds resistance, the field reads 5.88, which comes from the surface resistances alone and looks like a real result. If the layer resistance is negative enough, the field shows a negative or infinite U. The user should be able to tell these cases apart from a good value: keep the 5.88 figure but show it as an error, and show an empty field in error when no U exists. Ordinary compositions must read as they do today.

CalcularU takes the editor's ResistenciaCapas, adds 0.17 for the interior and exterior surfaces, and writes 1.0 / r into edU with two decimals. It never looks at the resistance it receives, so whatever the division gives goes to the window as a finished result. The field has an error state that could say that the figure means nothing, but CalcularU never sets it.

The most likely case is a layer resistance of 0. ResistenciaCapas skips a layer whose material is not in the materials base or whose conductivity is 0, and it stops at the first layer without a material. A composition can therefore have rows in the grid and still return 0. The same should happen when Preparar passes null materials, because then no material can be found. The present lines compute 1 / 0.17 and show 5.88, exactly as they would show a measured composition.

The second case is a total that is not positive. Typed values are validated against limits, but values read from a file are probably stored as they come, so a negative thickness or resistance may reach the sum. With a layer resistance of -0.50, r is -0.33 and the field shows -3.03 today. With -0.17 the total is 0 and the division gives infinity. Neither is a U value, and no figure that I could put there would be honest.

I want to treat the two cases differently. With a resistance of 0 the formula still holds, and the header documents edU as 1 / (R + 0,17), so I keep the 5.88 text and only mark the field. When the total is zero, negative or not finite, I leave the text empty and mark the field as well. Leaving the previous text in place would be worse, because the user would read another composition's U as belonging to this one. A sum that is slightly negative but leaves a positive total, such as -0.05, keeps its figure of 8.33 and is marked too, since the layers contribute nothing credible.

For the mark I use the error state that TKavEdit already has. A message box would be wrong here: CalcularU runs each time an element is shown, so a user browsing the tree would have to dismiss a dialog for every incomplete cerramiento. ShowError is off by default in the control, so I turn it on the first time the state has to change. The state is set after the text, so that a text change cannot undo it. It is also cleared when a good value follows, because the same field serves every element and a stale mark would be as misleading as the missing one. If the state already matches, the control is left alone.

The classification depends on the number alone, so it fits in a small local function next to a named constant for 0.17. The check and the division then use the same surface resistance. I considered looking up each layer's material from here to say which one is missing, but that would duplicate the editor's own rules. The limit of using the sum is that a composition where only some layers are skipped still gives a positive resistance and is shown unmarked. Detecting that belongs in the editor, which knows what it skipped.

For ordinary compositions nothing moves. Layers that sum to 0.33 still give r = 0.50 and the text 2.00, with no error state. The signature of CalcularU and the moment when it is called also stay the same. The comment in Preparar about null materials should mention what the user now sees in that case, and the opening comment should describe the marking.

Tests should pin down 0.33 giving "2.00" without error, 0 giving "5.88" with GetError true, and a negative total giving empty text with GetError true. One more should go from a marked composition to a good one and check that the mark disappears. It still has to be checked on the real page that edU accepts an empty text as empty, and that its error colours are readable if the field is disabled.

@@ -2,7 +2,7 @@
  * Ties the wall base to the tree and routes the commands that take an element to one shared
  * VistaCerramiento. Preparar points that editor at the element and at the base's materials before
  * each show, accept or layer command. CalcularU writes the U value to the window from the editor's
- * layer resistance.
+ * layer resistance, and marks the field as an error when that resistance gives no usable U.
  */
 #include "Vornak/VistabdCerramientos.h"
 
@@ -12,6 +12,34 @@
 #include "comunes/bdCerramientos.h"
 #include "controles/edit/kav_edit.h"
 #include "plataforma/base/numbers.h"
+
+#include <cmath>
+
+namespace {
+
+// Las dos resistencias superficiales, interior y exterior.
+constexpr double RESISTENCIAS_SUPERFICIALES = 0.17;
+
+// Whether the layers give a good U, one of the surfaces alone, or none at all.
+enum class EstadoU { Fiable, SinResistencia, Imposible };
+
+EstadoU EvaluarCapas(double capas) {
+    const double r = capas + RESISTENCIAS_SUPERFICIALES;
+    // Negative layers can bring the total to 0 or below, where 1 / r is not a U value.
+    if (!std::isfinite(r) || r <= 0.0) return EstadoU::Imposible;
+    return capas > 0.0 ? EstadoU::Fiable : EstadoU::SinResistencia;
+}
+
+// Writes the text first, then brings the error state of the field into line with it.
+void PonerU(TKavEdit* campo, const AnsiString& texto, bool error) {
+    campo->SetText(texto);
+    if (campo->GetError() == error) return;
+    // ShowError is off by default in the control.
+    campo->SetShowError(true);
+    campo->SetError(error);
+}
+
+} // namespace
 
 VistabdCerramientos::VistabdCerramientos(bdCerramientos* base, TforGestorBD* ventana)
     : VistabdElementos(base, ventana, TIPO_CERRAMIENTO, 19) {
@@ -37,7 +65,7 @@
     e->PonerElemento(elemento);
     auto* cerramientos = static_cast<bdCerramientos*>(base);
     // Set on every call because one editor serves every element; with no base, null materials are
-    // passed.
+    // passed. No layer then adds resistance, and CalcularU marks the U as an error.
     e->PonerMaterialesBD(cerramientos ? cerramientos->Materiales() : nullptr);
     return e;
 }
@@ -83,8 +111,15 @@
 }
 
 void VistabdCerramientos::CalcularU() {
-    // Más las dos resistencias superficiales, interior y exterior.
-    const double r = EditorCapas()->ResistenciaCapas() + 0.17;
-    // Example: layers that sum to 0.33 give r = 0.50, and the field shows 2.00.
-    ventana->edU->SetText(FormatFloat("0.00", 1.0 / r));
+    const double capas = EditorCapas()->ResistenciaCapas();
+    const EstadoU estado = EvaluarCapas(capas);
+    if (estado == EstadoU::Imposible) {
+        // Emptied, so that the U of an earlier composition is not taken for this one's.
+        PonerU(ventana->edU, AnsiString(), true);
+        return;
+    }
+    const double r = capas + RESISTENCIAS_SUPERFICIALES;
+    // Example: layers that sum to 0.33 give r = 0.50, and the field shows 2.00. Layers that add
+    // nothing give 5.88, which is shown as an error.
+    PonerU(ventana->edU, FormatFloat("0.00", 1.0 / r), estado != EstadoU::Fiable);
 }
